The exit-path check compares only one serial port besides the program's own with its state before the run. A program that leaves interrupts, modem lines, line format or speed changed on COM3 or COM4 therefore passes as having left the PC as found. The check should cover the remaining ports of the PC's four, and a failure should say which port was changed.

CheckWayOut takes a snapshot of the PC before HostRun and compares it afterwards. For the UARTs it records two ports: the program's own, w.port, and a single other one, chosen by the expression w.port == 1 ? 2 : 1. After the run, IER, LCR, MCR and the divisor of that one port are compared. A PC has four serial ports, and PC_COM_PORTS in machine/chips.h says so, so two of them are never looked at. The comment above the expression already admits that it suits ports 1 and 2 only.

Take a run with w.port equal to 1 in which a wrong base address makes the program write 0x0B to port 0x3EC, the MCR of COM3. Under the present lines other is 2, the four comparisons read COM2, which nothing has changed, and they pass. COM3 is left with DTR, RTS and OUT2 on, and no UART comparison notices. With a snapshot of all four ports, the comparison for port 3 finds 0x0B in MCR where the value before the run was different, and it fails. Likewise, with w.port equal to 2 only COM1 is compared today, while COM1, COM3 and COM4 are compared afterwards. This matters on a real board, because COM3 shares IRQ 4 with COM1 and COM4 shares IRQ 3 with COM2, so a stray OUT2 there can interfere with the interrupt line of the port in use.

I could give other a better formula or add a second variable beside it, but any fixed choice still leaves some port out. An array indexed by port number less one, filled by a loop up to PC_COM_PORTS, removes the choice altogether. The program's own port is in the same array, so portBefore can become a reference into it, and the MCR comparison for an untouched port keeps working as it is written. HostUart reads without side effects, so taking the extra snapshots does not disturb the machine. They have to be taken where the present ones are, before HostRun.

The loop after the run must skip w.port, because its registers may rightly change and are judged separately by the IER, OUT2 and DTR checks. The remaining ports are held to the same four registers as before, so nothing already checked is lost. As the same four expectations now run for three ports, a bare failure would no longer tell which port is meant. A SCOPED_TRACE with the COM number answers that. The comment about com5 and comx in the settings still explains why w.port is 1 in those cases, so I keep that part and drop the remark about ports 1 and 2.

I expect the existing cases to pass, since a program set to one port has no reason to write to COM3 or COM4 when those are not its own. I leave the tables of cases alone: a run on COM3 itself would be a separate question about the programs. What the check pins down is that a run changes these registers on no port but its own.

@@ -241,14 +241,16 @@
   sentSoFar.clear();
   pressAfterEnter = w.pressAfterEnter;
 
-  // Works for ports 1 and 2 only. The cases with com5 or comx in their settings keep the default
-  // port 1, where the simulator is then wired.
-  const int other = w.port == 1 ? 2 : 1;
   // The 8259A maps IRQ 0 to vector 8 on a PC, so COM1 on IRQ 4 has vector 8 + 4 = 0x0C and COM2 on
   // IRQ 3 has 8 + 3 = 0x0B. Both are kept, so that a change to the wrong one shows as well.
   const InterruptVector vectorCom1 = HostVector(0x0C), vectorCom2 = HostVector(0x0B);
   const uint8_t imr = HostPicImr(), isr = HostPicIsr();
-  const HostUartRegs portBefore = HostUart(w.port), otherBefore = HostUart(other);
+  // All the PC's ports, COM1 first, so that a write to any port but the program's own shows. The
+  // cases with com5 or comx in their settings keep the default port 1, where the simulator is then
+  // wired.
+  HostUartRegs uartsBefore[PC_COM_PORTS];
+  for (int port = 1; port <= PC_COM_PORTS; ++port) uartsBefore[port - 1] = HostUart(port);
+  const HostUartRegs& portBefore = uartsBefore[w.port - 1];
   const Handlers handlersBefore = CurrentHandlers();
 
   // Control comes back here after a break or a run-time error too, with the exit code as the
@@ -287,14 +289,19 @@
     case Dtr::kRaised: EXPECT_EQ(lines, UART_MCR_DTR | UART_MCR_RTS) << "DTR and RTS must stay raised"; break;
     case Dtr::kDropped: EXPECT_EQ(lines, 0) << "DTR and RTS must be dropped"; break;
   }
-  // The other port untouched.
-  const HostUartRegs o = HostUart(other);
-  // IER and MCR would show interrupts or DTR switched on at the wrong port, LCR and the divisor a
-  // line format or speed set there.
-  EXPECT_EQ(o.ier, otherBefore.ier);
-  EXPECT_EQ(o.lcr, otherBefore.lcr);
-  EXPECT_EQ(o.mcr, otherBefore.mcr);
-  EXPECT_EQ(o.divisor, otherBefore.divisor);
+  // The other ports untouched.
+  for (int port = 1; port <= PC_COM_PORTS; ++port) {
+    if (port == w.port) continue;
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const HostUartRegs& otherBefore = uartsBefore[port - 1];
+    const HostUartRegs o = HostUart(port);
+    // IER and MCR would show interrupts or DTR switched on at the wrong port, LCR and the divisor a
+    // line format or speed set there.
+    EXPECT_EQ(o.ier, otherBefore.ier);
+    EXPECT_EQ(o.lcr, otherBefore.lcr);
+    EXPECT_EQ(o.mcr, otherBefore.mcr);
+    EXPECT_EQ(o.divisor, otherBefore.divisor);
+  }
 
   // Only the exit code and the console lines are filled in; the texts stay empty because this test
   // checks nothing in them.
